When a log stress test cannot start its writer program or wait for it, the system's reason is lost, and a failed wait even counts as a clean exit. Such failures should fail the test and state the cause, so that a broken setup is not mistaken for a log fault or a pass.

ExitCode discards the result of waitpid and looks only at status, which starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child it never collected. Spawn has a milder weakness: both a failed pipe and a failed posix_spawn come back as a bare -1. The comment there already says that posix_spawn returns the error number itself, yet that number is only compared with 0 and then dropped.

I report the cause inside the helpers with ADD_FAILURE, because only there is the error number still at hand. The return type stays pid_t or int, and failure is still -1, so the call sites need no change. ADD_FAILURE is not fatal, which also makes it usable in functions that return a value. I copy errno into a local variable first, so that building the message cannot disturb it.

An interrupted wait is not a real failure, so ExitCode has to repeat waitpid on EINTR and give up on any other error. A child ended by a signal must remain a quiet -1: the test that kills its child on purpose relies on that, so only a failed wait may be reported. The early return after a failed pipe also skips posix_spawn_file_actions_destroy today, and I release the actions there as well.

Take a wait that fails with ECHILD: at present ExitCode gives 0, which passes for success; afterwards it gives -1 and the test fails with the process id and the system's text. If the writer program does not exist, posix_spawn returns ENOENT; Spawn gives -1 both before and after, but now the failure names the program and the missing file. I add no separate test for these paths, since provoking them would mean breaking the setup on purpose; the existing tests cover the normal path.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -69,16 +71,23 @@
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
     if (pStdout) {
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a pipe for " << ZQ_LOG_WRITER << ": " << std::strerror(error);
+            posix_spawn_file_actions_destroy(&actions);
             return -1;
+        }
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so anything but 0 means that no child was
     // started.
-    if (posix_spawn(&pid, ZQ_LOG_WRITER, &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, ZQ_LOG_WRITER, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << ZQ_LOG_WRITER << ": " << std::strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or a read would never see the end of the pipe
     // after the child died. The caller owns the read end and closes it.
@@ -92,7 +101,14 @@
 int ExitCode(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // status is still 0 here, which would read as a clean exit.
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A process ended by a signal gives -1, which no exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
